While a popup or an unlock is showing, the avatar can play the same clip again as soon as it ends, because each draw ignores what has just played. With two or three celebration clips this happens often, and the character looks stuck. In these two modes, the clip that has just played should not be picked again while the avatar has another clip from the same list. If it has no other, a repeat remains possible. After the animations are stopped, any clip may open the next popup or unlock. Normal idling should stay as it is.

In `PlayNext`, the unlock branch calls `PickFrom(UnlockPopup)` and the popup branch calls `PickFrom(IdlesPopup)`. Both hand over the whole list every time, so the clip that has just finished is as likely to come up as before. Normal idling does not have this problem in the same form, because its branch depends on `_lastWasBreath`, and a breath goes between two idles. In the other two modes nothing separates one draw from the next, so a repeat means the same gesture twice without a break.

The information needed to prevent this already exists. `_current` holds the clip playing now in the sequence and is empty when stopped. When `PlayNext` runs, `_current` therefore still names the clip that has just ended. I can use it without any new state in the class, which also means that the header stays as it is. The same is not true for `Idles`: by the time an idle is drawn, `_current` normally names the breath, so avoiding a repeated idle across a breath would need another member. I leave that branch alone.

The rule goes into a small helper in the anonymous namespace, `WithoutLast`, which returns the list without the last clip. I prefer this to testing `_current` inside `PickFrom`, because `PickFrom` also serves `Idles`. Someone may list the breath clip there on purpose to get longer quiet stretches, and a check inside `PickFrom` would quietly remove it. Drawing repeatedly until the result differs is also worse: it uses a varying number of random values and needs its own exit for a list with one clip.

Take `IdlesPopup` with "wave" and "nod", both known to the player, and "wave" just finished. Today both names go into the draw, so with equal chances "wave" follows itself half the time. With the helper, the draw receives only "nod", so "nod" always follows. Two clips therefore alternate strictly, which is the natural result of the rule. With three clips, two candidates remain after each one, and the order is still random.

A name in the list may have no clip in the player, and this needs care. Take "wave" and "gone", where "gone" does not exist. If the helper simply removed "wave", the draw would always give "gone", and `PlayNext` would then play `Breath` after every wave. So the helper checks with `HasClip` whether at least one other name is playable, and returns the full list if none is. In this example the draw after "wave" keeps both names, as it does today. The same fallback lets a list with a single clip go on repeating it.

There is one side effect with a missing name. With "wave", "nod" and "gone", the chance of drawing "gone" directly after "wave" rises from one third to one half, because one candidate fewer competes with it. I accept that, since dropping missing names altogether would change when `Breath` appears, which is a separate decision. A name listed twice is left out in both places when it has just played, and it keeps its double weight in the other draws.

The helper returns its list by value, while `PickFrom` returns a reference into the vector it receives. In `PlayNext` the result is copied into `next` within the same full expression, so the temporary vector is still alive at that point. Binding the result to a reference would leave it dangling, so the comment on `PickFrom` should state this. `StopIdleAnimations` already clears `_current`, and that line now has a second effect: the next popup or unlock starts with nothing to leave out. A comment there keeps that from being overlooked.

A test should run a popup with two playable clips through many clip ends and check that `Current()` changes each time, and do the same for an unlock. It should also check that a single clip repeats, and that "wave" with a missing "gone" can still play "wave" twice in a row. The first clip after a stop should match what the same seed gives today, because an empty `_current` leaves every named clip in the draw. Later draws in these two modes can differ for the same seed, so any test that pins a longer sequence has to be checked.

@@ -21,6 +21,23 @@
 
 namespace {
 constexpr float IDLE_CROSS_FADE = 0.25f;
+
+// The clips to draw from once `last` has played: the list without it, however often it is listed.
+// When the target has a clip for none of the other names, the whole list comes back. So a single
+// clip goes on repeating, and a missing one does not push out the only clip that can play
+// (PlayNext plays Breath for a name the target has no clip for).
+std::vector<std::string> WithoutLast(const engine::Animation& target, const std::vector<std::string>& clips,
+                                     const std::string& last) {
+    std::vector<std::string> others;
+    bool anyPlayable = false;
+    for (const std::string& clip : clips) {
+        if (clip.empty() || clip == last) continue;
+        others.push_back(clip);
+        if (target.HasClip(clip)) anyPlayable = true;
+    }
+    if (!anyPlayable) return clips;
+    return others;
+}
 } // namespace
 
 void AvatarAnimations::Start() {
@@ -36,7 +53,8 @@
 }
 
 // Empty names are skipped before the draw, so they do not affect the chances. The result refers
-// into the given vector, or to a static empty string when nothing is left to pick.
+// into the given vector, or to a static empty string when nothing is left to pick. A caller that
+// passes a temporary vector must copy the result in the same expression.
 const std::string& AvatarAnimations::PickFrom(const std::vector<std::string>& clips) {
     static const std::string none;
     std::vector<const std::string*> named;
@@ -80,6 +98,7 @@
 
 void AvatarAnimations::StopIdleAnimations() {
     _running = false;
+    // This also leaves every clip open to the first draw of the next popup or unlock.
     _current.clear();
     if (Target) Target->Stop();
     if (eyeAnimation) eyeAnimation->StopAnimating();
@@ -96,12 +115,14 @@
 }
 
 // Breath, an idle, breath, another idle...; popups and unlocks play only their own clips.
+// Those have no breath in between, so their draw leaves out the clip that has just played, which
+// _current still names here. After "wave", a popup with "wave" and "nod" goes on with "nod".
 void AvatarAnimations::PlayNext() {
     std::string next;
     if (useUnlockIdles) {
-        next = PickFrom(UnlockPopup);
+        next = PickFrom(WithoutLast(*Target, UnlockPopup, _current));
     } else if (usePopupIdles) {
-        next = PickFrom(IdlesPopup);
+        next = PickFrom(WithoutLast(*Target, IdlesPopup, _current));
     } else if (_lastWasBreath) {
         next = PickFrom(Idles);
         _lastWasBreath = false;
